The simulator's per-minute CSV report can only go to a file, so piping it into another program needs a temporary file. A report path of "-" should write the report to the run's standard output, as "-" already does for --export-save.

Today `Run` treats any non-empty `options_.reportPath` as a file name: it opens a `std::ofstream`, writes `SimState::CsvHeader()` into it, and the play loop later uses `report.is_open()` to decide whether a row is due. The report is therefore bound to a file stream, although each row is text built by `SimState::CsvRow` that any `std::ostream` accepts. `SimSaveTransfer::Export` already documents "-" as meaning `out`, so a user would reasonably expect the same meaning here.

I separate two questions that the `ofstream` answers together: whether there is a report, and where it goes. `reporting` is true for a non-empty path, and `report` becomes a `std::ostream&` bound either to `out` or to the file stream. The play loop then tests `reporting`, because a plain `std::ostream` has no `is_open()`. Opening "/dev/stdout" instead would depend on the platform and would bypass the `out` that the caller passes in, which need not be the process's standard output. Collecting the rows and printing them at the end would lose the flush after each row that lets a watcher read it at once.

With `reportPath` equal to "-", the present lines create or truncate a file literally named "-" in the working directory. The new lines open no file and send the header and the rows to `out`. With "run.csv", both versions open that file with `std::ios::trunc`, and both return 2 with the same message when it cannot be written. With an empty path, `reporting` is false, so neither the header nor any row is written. Someone who really wants a file called "-" can still pass "./-".

With --state, the JSON line also goes to `out`, probably after the last CSV row, so a reader who combines the two options has to split off that final line. It still has to be checked that nothing else prints to standard output during set-up. A test should run a little over a minute with "-" and a string stream, then expect the header first, one row for the minute, and no file named "-". A second test should pin down that a named file still receives the same report while `out` stays free of it.

@@ -107,13 +107,19 @@
     if (!options_.importSavePath.empty()) {
         return SimSaveTransfer::Import(storeFile, options_.importSavePath, std::cin, out, err);
     }
-    std::ofstream report;
-    if (!options_.reportPath.empty()) {
-        report.open(options_.reportPath, std::ios::out | std::ios::trunc);
-        if (!report) {
+    // A report path of "-" is `out`, as for --export-save.
+    const bool reporting = !options_.reportPath.empty();
+    const bool reportToOut = options_.reportPath == "-";
+    std::ofstream reportFile;
+    std::ostream& report = reportToOut ? out : reportFile;
+    if (reporting && !reportToOut) {
+        reportFile.open(options_.reportPath, std::ios::out | std::ios::trunc);
+        if (!reportFile) {
             err << "rushline-sim: cannot write the report file '" << options_.reportPath << "'\n";
             return 2;
         }
+    }
+    if (reporting) {
         report << SimState::CsvHeader() << '\n';
     }
 
@@ -212,7 +218,7 @@
             bot.Look();
         }
         const double seconds = static_cast<double>(frame) * gameStep;
-        if (report.is_open() && seconds + 1e-9 >= nextReport) {
+        if (reporting && seconds + 1e-9 >= nextReport) {
             report << SimState::CsvRow(nextReport, game::GameContext::Of(rt)->gameData,
                                        game::GameManager::Instance(),
                                        ads.Take(events != nullptr ? events->Written() : 0),
